If a snapshot is requested but its time matches no step of the last run, the run ends normally without writing a snapshot and says nothing. When that run reaches its end, warn the user that no snapshot was written, giving the requested time and the time of the last step, so the mistake is noticed before a later start depends on the file.

In RUNLOOP, WRITESNP is called only when LASTRUN and SNAPREQ hold and TSNAP lies within 0.5001 * DELT of the present TIME. If no step satisfies that comparison, the request is dropped: the loop breaks once NSTEP passes NSTEPEND, and nothing in that ending looks at SNAPREQ. A snapshot time beyond the end of the run, or before its first step, therefore looks exactly like success until somebody looks for the file.

I record whether WRITESNP was called and check that once the loop has ended. The alternative is to compare TSNAP with the range of steps before the loop starts, which would warn earlier. However, that would repeat the tolerance test in a second form, and it could be wrong if TSNAP or SNAPREQ changes while the run goes on, which is probably possible from the front end. A flag set beside the call reports what actually happened. I use compwarn_lines with instance and module 0, because this is a warning and not a reason to abort a run whose other results are good.

Suppose DELT is 0.00005, the last step of the final run is at TIME 0.5 and TSNAP is 1.0. At present the difference never falls below the tolerance, so RUNLOOP returns silently. With the check, it still returns normally, but first warns with 1.000000 as the requested time and 0.500000 as the last step. TIME is still that of the last step at this point, because only NSTEP is advanced before the break. With TSNAP at 0.25, the snapshot is written as before, the flag is set and no warning appears. std::to_string gives six decimals, which is enough to show a mistaken time at ordinary step sizes.

A snapshot time midway between two steps can satisfy the comparison twice, and the flag simply stays true. In runs before the last, LASTRUN is false, so they do not warn about a snapshot that is still to come. An interrupt goes through INTERRUPTSTOP, which throws, so it bypasses the check; that is right, since the run was cut short. A test should pin down the warning for a TSNAP past the end, its absence when the snapshot is written, and its absence when SNAPREQ is false.

@@ -180,6 +180,7 @@
         set_gm_form(GmForm::Completed);  // the snapshot holds the completed matrix
     }
 
+    bool snapwritten = false;  // the requested snapshot met a step of this run
     for (;;) {
         STEPMARK = false;
         // 1-2. Print step.
@@ -261,7 +262,10 @@
         if (printstep) PROGRESS(Logical(connected));
 
         // 17-18. Snapshots (every step) and the print-step records.
-        if (LASTRUN && SNAPREQ && std::abs(TSNAP - TIME) < 0.5001 * DELT) WRITESNP();
+        if (LASTRUN && SNAPREQ && std::abs(TSNAP - TIME) < 0.5001 * DELT) {
+            WRITESNP();
+            snapwritten = true;
+        }
         if (printstep) {
             if (LASTRUN && PLOTREQ && !connected) TEXTPLOT();
             if (OUTREQ && OUTUNIT != 0) OUTPUTFILE(3);
@@ -279,6 +283,15 @@
         if (NSTEP == NSTEPEND) LASTSTEP = true;
         if (NSTEP > NSTEPEND) break;
     }
+
+    // A snapshot asked for at a time that no step met is not lost in silence.
+    // TIME is still that of the last step.
+    if (LASTRUN && SNAPREQ && !snapwritten) {
+        compwarn_lines(0, 0,
+                       {"No snapshot written: no step of the run falls on the snapshot time.",
+                        "Snapshot time requested: " + std::to_string(TSNAP),
+                        "Time of the last step:   " + std::to_string(TIME)});
+    }
 }
 
 }  // namespace kesta
